CircleLayer has a circlePadding property, but changing it has no effect: the ring is always drawn 3 points in from the shorter side. Make the drawn ring follow circlePadding, keep its line within the bounds, and leave rings with the default padding as they are.

CircleLayer::drawRect computes its radius as std::min(w, h) / 2 - 3, so the distance from the edge is a literal and circlePadding is never consulted. A caller can set the property and read it back, yet the picture does not change. For a 45-point view the radius is 19.5 whether the padding is 2.5 or 6. A ring around a picture of another size therefore cannot be given a different gap.

The default padding is 2.5, while the middle of the line sits 3 points in. Using the padding directly as the inset would move every existing ring outwards by half a point. The notification controller takes its ring straight from CircleLayer::layer() and animates it to its final size, so that ring has to keep its look. I therefore treat the remaining half point as a fixed distance between the padding and the middle of the line: 2.5 + 0.5 is exactly 3, and the 45-point view still gets 19.5. With a padding of 6 the inset becomes 6.5 and the radius 16, so the line covers 15.25 to 16.75.

Small and negative paddings need a limit. The line is 1.5 points wide, so an inset below 0.75 would push its outer half past the bounds, and a view is only redrawn as far as its drawingExtent, which is the bounds by default. I keep the inset at no less than half the line width. With a padding of 0, the 45-point view gets a radius of 21.75 and the outer edge of the line lands exactly on 22.5. The line width becomes a local constant so that this limit and the stroke cannot drift apart. At the other end, a large padding makes the radius zero or negative, and the existing early return already draws nothing then.

The setter only stores the value, so code that changes the padding of a ring already on screen still calls setNeedsDisplay, as for other changes to what drawRect draws. The comment at the top of the file, which names the glow as the one exception to geometry taken from the rect, has to mention the padding too. A test should draw a 45-point ring with paddings of 2.5, 6 and 0, and check where the white pixels fall along the horizontal line through the centre.

@@ -2,9 +2,9 @@
  * Draws the notification screens' own shapes with cairo and computes the elastic growth of a
  * rectangle. The view factories create an object and then run initWithFrame, which the mask view
  * depends on because its layout uses the mask layer created there. Drawing takes its geometry from
- * the rect passed in, apart from the backdrop's glow, whose circle is fixed. The animation
- * computes its rectangles once, on creation, and running it turns them into keyframes on a view's
- * bounds.
+ * the rect passed in, apart from the backdrop's glow, whose circle is fixed, and the ring's
+ * distance from the edge, which its circlePadding sets. The animation computes its rectangles once,
+ * on creation, and running it turns them into keyframes on a view's bounds.
  */
 #include "analytics/TLNotificationDrawing.h"
 
@@ -165,14 +165,19 @@
 
 void CircleLayer::drawRect(cairo_t* cr, host::Rect rect) {
     const float w = rect.size.width, h = rect.size.height;
-    // A ring view of 45 points gets a radius of 19.5, and its line covers 18.75 to 20.25, right on
-    // the edge of a round picture 40 points wide. Sides of 6 points or less leave nothing to draw.
-    const float radius = std::min(w, h) / 2 - 3;
+    constexpr float lineWidth = 1.5f;
+    // The middle of the line lies half a point inside the padding. A padding too small for that, or
+    // a negative one, still keeps the whole line within the bounds, as far as the view is redrawn.
+    const float inset = std::max(lineWidth / 2, circlePadding() + 0.5f);
+    // With the padding of 2.5 that layer() sets, a ring view of 45 points gets a radius of 19.5, and
+    // its line covers 18.75 to 20.25, right on the edge of a round picture 40 points wide. Sides of
+    // 6 points or less then leave nothing to draw.
+    const float radius = std::min(w, h) / 2 - inset;
     if (radius <= 0) return;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     host::setSourceColor(cr, host::Color::whiteColor());
     cairo_arc(cr, rect.origin.x + w / 2, rect.origin.y + h / 2, radius, -M_PI, M_PI);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
 }
 
